Each command of the tarvos program is named once where it is set up and again where it is run, and the two lists are matched only by position and by hand. A slip there compiles and runs the wrong command. Please keep a command's set-up and its run together, so that adding one does not depend on matching lists. Also, calling tarvos without a command works out the settings file before saying that a command is required. Such a call should leave settings alone. The help order, messages, exit statuses and --settings precedence must stay the same.

The present code describes each command three times. The Commands struct has one CLI::App pointer per command, SetUp fills that struct with a braced list of Add calls, and Dispatch goes through the members again to choose the matching Run function. Only the member order connects the first two, and only a careful reading of ten similar conditions connects the last two. All ten members have the same type, CLI::App*, so the compiler cannot tell one from another.

A concrete slip shows the weakness. Suppose that somebody tidies the list in SetUp and exchanges AddRenderCommand and AddReportCommand. The code still compiles, but commands.render now points to the report subcommand and commands.report to the render subcommand. For "tarvos render" with a file, Dispatch then finds commands.report parsed and calls RunReport with args.report, which the command line never filled. Nothing in the types warns about this.

The second problem is in Run. After parsing, it calls LocateSettings and ShareSettingsFile and only then Dispatch, which is where a missing command is detected. A call without any command therefore determines a settings file that nothing will use. This is not necessarily harmless: when the file beside the program cannot be written or created, SettingsFileOrFallback makes the user's own file as a copy of it. LocateSettings in the command-line program probably goes through that path, so a bare "tarvos" on an installed system could leave a new file behind merely to print an error.

Both problems have the same remedy, which is to make the command a value of its own. I want a small struct holding the CLI::App pointer and the function that runs the command, and a vector of them as Commands. SetUp then states for each command, in one entry, how it is added and how it is run. Dispatch only has to find the entry whose app was parsed, and it no longer needs to know any command by name.

For the run member I prefer a plain function pointer taking const AllArgs& to std::function. The Run functions do not share a signature: most take the GlobalArgs and their own arguments, while RunPort and RunRecover take only their own. A lambda without captures evens this out, and it converts to a function pointer. Because it receives AllArgs as a parameter, the entry stores no reference to the arguments, and the only new include is the vector header.

I also considered a virtual base class per command, or moving the run function into what the Add functions return. The first is a lot of structure for one call each. The second would change the declarations in cli/commands.h and every command's source, although the weakness lies entirely in how this program joins them. Binding the Run function through CLI11's own callbacks is possible too, but the command would then run inside app.parse. Its exceptions would mix with parse errors, and the settings file would have to be shared earlier.

The order of the entries matters, since it decides the order in which the subcommands are registered and so, presumably, their order in the help text. The elements of a braced list are evaluated from left to right, in the present struct initialisation as well as in the vector's initialiser list. If I keep the sequence theory, info, export, settings, port, sweep, render, report, ports, recover, registration happens exactly as it does today.

The text for a missing command lists the names in a slightly different sequence, with ports directly after port. Building it from the vector would therefore change a message that scripts or tests may compare. I leave that literal as it is. A new command still has to be mentioned there, but a forgotten name in a message is a much smaller fault than running the wrong function.

Sharing the settings file moves into Dispatch, between finding the parsed entry and running it. The requirement behind it is unchanged: instrument modules run in this process and read the serial port map from the shared file, so it must be set before the command starts. With the entry at hand, CommandSettings can take that one subcommand instead of the whole app, and its loop over get_subcommands disappears. The require_subcommand limit of one means that the loop never has more than one parsed subcommand to look at, so the result is the same.

Take "tarvos --settings a.ini theory --settings b.ini". Today CommandSettings returns b.ini, LocateSettings receives a.ini and b.ini in that order, and the one after the command wins. Under the new code the theory entry is found, CommandSettings reads b.ini from the same option, and LocateSettings gets the same two values before RunTheory is called. Now take "tarvos --settings a.ini" alone. Today a.ini is located and shared, and then the missing command is reported. Under the new code no entry is parsed, so the loop ends and the same message is returned through ReportFailure without touching a.ini.

A few neighbouring cases need to keep working. A subcommand without a --settings option makes get_option_no_throw return a null pointer, so that check has to stay, as does the check for a count of zero; both mean that no file was given after the command. Help, version and parse errors return from the catch block before Dispatch, so they never reach the settings step, as now. Recover still has the settings file shared before it runs, although RunRecover does not take the global options. I see no reason to treat it specially here.

The tests worth having work from the outside. One should run the program without a command, with an unwritable folder beside it and an empty user configuration folder, and check for exit status 1, the present message and no new file. Another should give --settings both before and after a command such as settings and check that the later file is used. A quick call of every command would confirm that each name reaches its own Run function, and a comparison of the help output would pin the registration order.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,18 +29,15 @@
     RecoverArgs recover;
 };
 
-struct Commands {
-    CLI::App* theory;
-    CLI::App* info;
-    CLI::App* exportCmd;
-    CLI::App* settings;
-    CLI::App* port;
-    CLI::App* sweep;
-    CLI::App* render;
-    CLI::App* report;
-    CLI::App* ports;
-    CLI::App* recover;
+// One command: its subcommand on the command line and, beside it, what runs it once that
+// subcommand was parsed.
+struct Command {
+    CLI::App* app;
+    int (*run)(const AllArgs& all);
 };
+
+// In the order they are added to the command line.
+using Commands = std::vector<Command>;
 
 Commands SetUp(CLI::App& app, AllArgs& args) {
     app.footer(
@@ -51,37 +49,50 @@
     // would answer a mistyped command with "A subcommand is required"; Dispatch reports a
     // missing one.
     app.require_subcommand(0, 1);
-    return {AddTheoryCommand(app, args.theory), AddInfoCommand(app, args.info),
-            AddExportCommand(app, args.exportArgs), AddSettingsCommand(app, args.settings),
-            AddPortCommand(app, args.port), AddSweepCommand(app, args.sweep),
-            AddRenderCommand(app, args.render), AddReportCommand(app, args.report),
-            AddPortsCommand(app, args.ports),
-            AddRecoverCommand(app, args.recover)};
+    return {
+        {AddTheoryCommand(app, args.theory),
+         [](const AllArgs& all) { return RunTheory(all.global, all.theory); }},
+        {AddInfoCommand(app, args.info),
+         [](const AllArgs& all) { return RunInfo(all.global, all.info); }},
+        {AddExportCommand(app, args.exportArgs),
+         [](const AllArgs& all) { return RunExport(all.global, all.exportArgs); }},
+        {AddSettingsCommand(app, args.settings),
+         [](const AllArgs& all) { return RunSettings(all.global, all.settings); }},
+        {AddPortCommand(app, args.port),
+         [](const AllArgs& all) { return RunPort(all.port); }},
+        {AddSweepCommand(app, args.sweep),
+         [](const AllArgs& all) { return RunSweep(all.global, all.sweep); }},
+        {AddRenderCommand(app, args.render),
+         [](const AllArgs& all) { return RunRender(all.global, all.render); }},
+        {AddReportCommand(app, args.report),
+         [](const AllArgs& all) { return RunReport(all.global, all.report); }},
+        {AddPortsCommand(app, args.ports),
+         [](const AllArgs& all) { return RunPorts(all.global, all.ports); }},
+        {AddRecoverCommand(app, args.recover),
+         [](const AllArgs& all) { return RunRecover(all.recover); }},
+    };
+}
+
+// The --settings given after the command, where the command takes one.
+std::optional<std::string> CommandSettings(const CLI::App& command) {
+    const CLI::Option* option = command.get_option_no_throw("--settings");
+    if (option == nullptr || option->count() == 0) return std::nullopt;
+    return option->as<std::string>();
 }
 
 int Dispatch(const Commands& commands, const AllArgs& args) {
-    if (commands.theory->parsed()) return RunTheory(args.global, args.theory);
-    if (commands.info->parsed()) return RunInfo(args.global, args.info);
-    if (commands.exportCmd->parsed()) return RunExport(args.global, args.exportArgs);
-    if (commands.settings->parsed()) return RunSettings(args.global, args.settings);
-    if (commands.port->parsed()) return RunPort(args.port);
-    if (commands.sweep->parsed()) return RunSweep(args.global, args.sweep);
-    if (commands.render->parsed()) return RunRender(args.global, args.render);
-    if (commands.report->parsed()) return RunReport(args.global, args.report);
-    if (commands.ports->parsed()) return RunPorts(args.global, args.ports);
-    if (commands.recover->parsed()) return RunRecover(args.recover);
+    for (const Command& command : commands) {
+        if (!command.app->parsed()) continue;
+        // The instrument modules a command loads run in this process and read the [Serial Ports]
+        // map from the settings file the command uses.
+        ShareSettingsFile(
+            LocateSettings(args.global.settings, CommandSettings(*command.app)).settingsFile);
+        return command.run(args);
+    }
+    // Without a command no settings file is located, as locating it may create the user's own.
     return ReportFailure(
         "a command is required: theory, info, export, settings, port, ports, sweep, render, report or recover\n"
         "Run with --help for more information.");
-}
-
-// The --settings given after the command, where the command takes one.
-std::optional<std::string> CommandSettings(const CLI::App& app) {
-    for (const CLI::App* command : app.get_subcommands()) {
-        const CLI::Option* option = command->get_option_no_throw("--settings");
-        if (option != nullptr && option->count() > 0) return option->as<std::string>();
-    }
-    return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -96,9 +107,6 @@
         // Help and version are successful runs; every mistake on the command line is status 1.
         return app.exit(e) == 0 ? kExitOk : kExitFailure;
     }
-    // The instrument modules a command loads run in this process and read the [Serial Ports]
-    // map from the settings file the command uses.
-    ShareSettingsFile(LocateSettings(args.global.settings, CommandSettings(app)).settingsFile);
     return Dispatch(commands, args);
 }
 
